The class scores of a replayed arena count a player as dealt with or not, but do not say when some of that player's replayed checks found no logged figures to judge. A low share can then look like lenient settings when it partly reflects checks that judged nothing. When a scored class has such checks, the scores should say so and give their number per class. Otherwise the scores should read as they do today.

`classScores` looks at one column of the summary and passes `scores.add` a single fact per player: whether `counts.warned + counts.spectated` is above zero. `LagCounts` also carries `blind`, the replayed checks that no logged figures answered, and that number is dropped here. A lagger whose checks were mostly blind therefore scores exactly like one who was checked properly and let off. Whoever compares settings by these shares needs to tell the two apart, because a blind check gives the settings nothing to judge.

I add one closing line to what `classScores` returns, built by a small helper, `blindText`, which sums `blind` per class in the order of `kPlan`. Putting the count into `ClassScores::Tally` looks tempting, but the tallies also travel between processes as a line of numbers through `text` and `fromText`, and a third number there would change that format. The summary is already at hand in `classScores`, so the count can stay outside the tallies. The replay command prints whatever lines `classScores` returns, so it needs no change to show the new one.

Take a summary whose column 1 holds three blind checks of "lagger-01", two of "flaky-02" and five of a player called "guest". At present the result is just what `scores.lines` gives, with no trace of any of them. With the change, the same lines are followed by "  checks without logged figures: lagger 3, flaky 2". If column 1 has no blind checks, `blindText` returns an empty string, nothing is appended, and the result is exactly that of `scores.lines`.

The player "guest" is left out on purpose: the scores cover only names of a known class, and a count that included others would not match the table above it. The helper compares the start of the name with the class name plus its '-', so "goodish-01" is not taken for "good". A class with no blind checks is omitted from the line rather than shown as zero, which keeps the line short. I give plain counts and no share, because whether `checks` includes the blind ones still has to be checked in the summary's own code, and a percentage on the wrong base would mislead. The helper goes through the players once per class, which is negligible for a summary of this kind.

A test should build a summary with `addBlind` for two classes and for a name without a class, then pin down the exact last line, including the class order and the omitted name. A second case should add blind checks to column 0 only and expect no extra line for column 1, since the helper must read the same column as the scores. Any expected output of a replay that has blind checks in a scored class would gain this line. The generated arenas are meant to have a figure near each replayed check, so such cases are probably rare, but that is worth confirming.

@@ -462,6 +462,26 @@
 
 namespace {
 
+// The checks of `source` that no logged figures answered, per class:
+// "lagger 12, flaky 3". Classes without any are left out, as are players
+// whose name is of no class; empty when nothing remains.
+std::string blindText(const LagSummary& summary, std::size_t source) {
+  std::string text;
+  for (const ClassPlan& plan : kPlan) {
+    const std::string prefix = std::string(plan.name) + "-";
+    std::uint64_t blind = 0;
+    for (const PlayerLag& player : summary.players()) {
+      if (player.name.compare(0, prefix.size(), prefix) == 0) {
+        blind += player.counts[source].blind;
+      }
+    }
+    if (blind == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(plan.name) + " " + std::to_string(blind);
+  }
+  return text;
+}
+
 std::string shareOf(const ClassScores::Tally& tally) {
   return tally.players == 0
              ? std::string("-")
@@ -530,5 +550,12 @@
     const LagCounts& counts = player.counts[source];
     scores.add(player.name, counts.warned + counts.spectated > 0);
   }
-  return scores.lines(summary.sources()[source]);
-}
+  std::vector<std::string> lines = scores.lines(summary.sources()[source]);
+  // A blind check judges nobody: a class with many of them may look milder
+  // dealt with than the settings are.
+  const std::string blind = blindText(summary, source);
+  if (!blind.empty()) {
+    lines.push_back("  checks without logged figures: " + blind);
+  }
+  return lines;
+}
